The library test controller creates its scuttel and then sends every call to that one record. A test therefore cannot make a call on a record that was never created, ask for a second scuttel, or see whether a failure on one record leaves another usable. These are promises of the library about the order of calls, and they deserve tests.

Let the controller's arguments express them: `c` makes a create call at that point, and `s:N` selects record 0 or 1 for the calls that follow. Existing argument lists must log the same lines and end with the same status.

The controller is driven entirely by its arguments, so a test can only pin down what an argument list can say. Today `main` declares one `Scuttel s`, calls `scuttel_create(&s)` before it looks at any call, and passes `&s` to everything after that. The opening create is fixed, and it is the only create the program can make.

That leaves part of the library out of reach. Its header describes `SCUTTEL_USAGE` as covering a call made before create as well as one made after done, and `SCUTTEL_REFUSED` as the answer when the simulator gives no scuttel. With `d m` a test can already call after done. It has no way to call before create, and it can meet a refusal only if the very first create is refused, never as the result of asking for a second scuttel.

There is also the question of whose error it is. The header says that an error sticks to its record, and that a later request on the same record ends the program. With a single record, a test cannot tell that apart from an error that sticks to the whole program. The `--unchecked` mode exists to watch the library stop the program, so it should also be able to show when the library must not stop it.

One way out would be a second option that skips the opening create. I decide against it, because it would reach the call before create but say nothing about two records side by side. A zeroed second record gives the same starting point without an option, since the library's `phase` is 0 before create. It also leaves the opening create alone, so every argument list in use today keeps its first request and its first logged line.

So I keep two records in an array, zero both, and let `s` be a pointer to the one in use. It starts at record 0, which the opening create fills in as before. Two is enough, because one record holds the scuttel and the other is the one that has none. A larger `RECORDS` would add nothing that a test could distinguish.

The zeroing matters. `scuttel_create` clears the record it is given, so a single uninitialised record is safe today as long as create comes first. Record 1 can be used without any create, and reading its `error` or `phase` uninitialised would be undefined behaviour. Clearing the whole array with `memset` before anything else settles that for both records.

The call `c` simply runs `scuttel_create` on the selected record. I considered having it always use record 1, but combining it with `s:N` covers both situations: a second create on a fresh record, and a second create on the record that already has the scuttel. In the second case the library clears the record first, so after a refusal the logged state is all zeros. That is the library's real behaviour, and a test can now see it.

The call `s:N` sends nothing, so it needs a result of its own for the log line. I use the `error` the record holds, which is 0 while nothing has failed and the negative code afterwards. Under `--unchecked` this lets a test read the sticky code without triggering the library's exit. In checked mode the value is always 0, because a failing call has already ended the program with status 3. A missing colon or a number outside 0 and 1 returns 9, the same status that an unknown call letter gets from the `default` branch.

Take the arguments `s:1 m`. At present the opening create is logged, then `s` matches no case and the program returns 9. With the new calls the log continues with `s:1 0 0 0 0 0 0 0`, the result followed by six zero state values. Then `scuttel_move` refuses before sending anything, the log gets `error usage move (m 0): no scuttel yet: call scuttel_create first`, and the status is 3.

Now take `--unchecked s:1 c s:0 m` with a simulator that answers the second create with `c -1`. Today this also ends with 9 at `s:1`. Afterwards the refused create is logged as `c -3 0 0 0 0 0 0`, `s:0` logs a result of 0 with the state from the opening create, and the move goes out normally on record 0. If `s:0` is left out, the move hits record 1 and the library ends the program with status 3, the negated refusal code. Those two runs together pin down that the error belongs to the record.

Both places that report a checked failure have to follow the pointer, and they are identical apart from their indentation. I move the error line and the status 3 into one small function, `failed`, so the opening create and the later calls cannot drift apart. The text it logs and the status it returns are the ones used now. The `state` function already takes a pointer and keeps its format, because the tests probably compare those lines literally.

The opening comment needs care as well. It says that under `--unchecked` the library must stop the program at the call after a failure, which stops being true once the next call can go to the other record. It is not true of `c` either, because create clears the record, sticky error included, instead of checking it. The comment should state the rule per record and name that exception, since whoever writes the next test will rely on it.

@@ -1,14 +1,25 @@
 /* A controller for the library tests: creates the scuttel, then makes the
  * calls named by its arguments (m move, l and r turns, t:N turn by sense,
  * p or p:N pick up, P or P:N put down, d done; the marks K:X,Y,COLOUR,
- * W:X,Y,TEXT, B:X,Y,SIDE,BELIEF and E) and logs each result and the state
- * after it on standard error. A failed call logs its error and ends
- * with status 3. With --unchecked first it checks nothing: the library
- * itself must stop the program at the call after a failure. */
+ * W:X,Y,TEXT, B:X,Y,SIDE,BELIEF and E; c create again, s:N select record
+ * N) and logs each result and the state after it on standard error. A
+ * failed call logs its error and ends with status 3.
+ *
+ * There are two records. Record 0 is the one the opening create fills in;
+ * record 1 is zeroed, as a record is before its create. The calls go to
+ * record 0 until s:N selects the other. s:N sends nothing; its result is
+ * the error code the record holds, 0 for none.
+ *
+ * With --unchecked first it checks nothing: the library itself must stop
+ * the program at the next call on the record that failed, except at c,
+ * which starts the record afresh. Calls on the other record go through. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "scuttel.h"
+
+/* One record for the scuttel and one that has none. */
+enum { RECORDS = 2 };
 
 static const char* kind(int code) {
     switch (code) {
@@ -24,19 +35,25 @@
     return "unknown";
 }
 
+/* Logs the error of a checked call; returns the exit status for it. */
+static int failed(int code, const Scuttel* s) {
+    scuttel_log("error %s %s", kind(code), s->message);
+    return 3;
+}
+
 static void state(const char* name, int result, const Scuttel* s) {
     scuttel_log("%s %d %d %d %d %d %d %d", name, result, s->x, s->y, s->heading, s->look, s->corn_here, s->load);
 }
 
 int main(int argc, char** argv) {
     int checked = !(argc > 1 && strcmp(argv[1], "--unchecked") == 0);
-    Scuttel s;
-    int r = scuttel_create(&s);
-    if (checked && r < 0) {
-        scuttel_log("error %s %s", kind(r), s.message);
-        return 3;
-    }
-    state("create", r, &s);
+    Scuttel records[RECORDS];
+    memset(records, 0, sizeof records);
+    Scuttel* s = &records[0]; /* the record the calls go to */
+    int r = scuttel_create(s);
+    if (checked && r < 0)
+        return failed(r, s);
+    state("create", r, s);
     for (int i = checked ? 1 : 2; i < argc; i++) {
         const char* call = argv[i];
         const char* colon = strchr(call, ':');
@@ -59,47 +76,54 @@
             }
         }
         switch (call[0]) {
+        case 's':
+            if (colon == NULL || amount < 0 || amount >= RECORDS)
+                return 9;
+            s = &records[amount];
+            r = s->error;
+            break;
+        case 'c':
+            r = scuttel_create(s);
+            break;
         case 'm':
-            r = scuttel_move(&s);
+            r = scuttel_move(s);
             break;
         case 'l':
-            r = scuttel_turn_left(&s);
+            r = scuttel_turn_left(s);
             break;
         case 'r':
-            r = scuttel_turn_right(&s);
+            r = scuttel_turn_right(s);
             break;
         case 't':
-            r = scuttel_turn(&s, amount);
+            r = scuttel_turn(s, amount);
             break;
         case 'p':
-            r = scuttel_pick_up(&s, amount);
+            r = scuttel_pick_up(s, amount);
             break;
         case 'P':
-            r = scuttel_put_down(&s, amount);
+            r = scuttel_put_down(s, amount);
             break;
         case 'd':
-            r = scuttel_done(&s);
+            r = scuttel_done(s);
             break;
         case 'K':
-            r = scuttel_paint(&s, n[0], n[1], n[2]);
+            r = scuttel_paint(s, n[0], n[1], n[2]);
             break;
         case 'W':
-            r = scuttel_write(&s, n[0], n[1], "%s", text);
+            r = scuttel_write(s, n[0], n[1], "%s", text);
             break;
         case 'B':
-            r = scuttel_believe(&s, n[0], n[1], n[2], n[3]);
+            r = scuttel_believe(s, n[0], n[1], n[2], n[3]);
             break;
         case 'E':
-            r = scuttel_clear_marks(&s);
+            r = scuttel_clear_marks(s);
             break;
         default:
             return 9;
         }
-        if (checked && r < 0) {
-            scuttel_log("error %s %s", kind(r), s.message);
-            return 3;
-        }
-        state(call, r, &s);
+        if (checked && r < 0)
+            return failed(r, s);
+        state(call, r, s);
     }
     scuttel_log("ok");
     return 0;
